Count multi-clicks only when the presses land at about the same place. Today clickCount goes up whenever the same object is pressed again within the 0.3 s window, wherever on it the pointer comes down. Two quick taps at opposite ends of a wide object therefore read as a double-click, and so does a tap that follows a quick drag. A press well away from the previous one should start again at 1, and so should a press after one whose pointer travelled beyond the drag threshold. The allowed distance should follow screen density, as the drag threshold does.

Press decides whether a press repeats the one before it by asking three things: the new target is not null, p.lastPress still resolves to that same target, and no more than kMultiClickSeconds have passed since p.lastPressTime. Position plays no part. The object stands in for the place, which works for a small button but not for a wide area, where two unrelated taps can land far apart on one object.

Take a screen at 96 dpi and an object several hundred pixels wide. It is pressed at (100, 50) when the clock reads 1.00 s and at (300, 50) when it reads 1.25 s. Under the present condition the target matches and the gap is 0.25 s, so the second press gets clickCount 2. A handler that treats 2 as a double-click then acts on two taps that lie 200 pixels apart. With a place check whose radius is 40 pixels at 96 dpi, the same second press gets clickCount 1.

The place of the previous press is already available. Press overwrites p.pressPosition with the new position, but until that assignment the field still holds where the pointer last came down. So I can compare the two positions at the top of Press and keep the answer in a local, with no new field in the record. On a pointer's very first press the field holds only its default value, so the comparison means nothing there. That is harmless, because p.lastPress is still empty and the count is 1 either way.

The radius should not simply be the drag threshold. The threshold is 10 pixels at 96 dpi and measures how far a pointer may slip while it stays down. A finger that lifts and comes down again lands less exactly than that, so reusing the threshold would reject honest double taps. I choose 40 pixels at 96 dpi, which is about 10.6 mm. The limit is inclusive, so a press exactly 40 pixels away still counts as a repeat.

Both lengths need the same conversion to screen pixels, so I move the arithmetic out of DragThreshold into a small helper that takes a length at 96 dpi. The order of the multiplication and the division stays as it is, so DragThreshold returns what it returns now. This matters because a test compares it with 10.0F * dpi / 96.0F. At 192 dpi the drag threshold is 20 pixels and the multi-click radius becomes 80.

The place check alone does not cover the drag case. Suppose the pointer comes down at (100, 50), moves to (130, 50), is released, and comes down at (100, 50) again 0.2 s after the first press. The two presses are 0 pixels apart, so comparing press positions would still give 2. The press in between was a drag, though, and the new tap does not repeat it. What has to be remembered is that the earlier press travelled, and p.dragging cannot carry that, since Press sets it to false before the count is worked out.

The simplest record of it is p.lastPress itself. When Move turns the press into a drag, it can empty p.lastPress, in the same way that p.press is emptied elsewhere. The next press then finds no previous object to match and starts at 1. I leave p.clickCount alone at that point, so the running drag goes on with the count its own press was given. The alternative, a flag in Pointer, would mean touching the class declaration for something the existing reference already expresses.

Move is not the only way a pointer can travel. A release may arrive at a distant position with no move before it, and the program's tests do release 300 pixels away from a button. Release therefore needs the same test against p.pressPosition and the same clearing. Sharing one predicate between Move and Release keeps the two from drifting apart, and its strict comparison stays: a pointer exactly 10 pixels away at 96 dpi has not travelled. Such a release still begins no drag; only the memory for the next press changes.

The comparison remains against the previous press and not the first, for place as for time. Three quick presses at x = 100, 130 and 160 on one object count 1, 2, 3, although the first and the last are 60 pixels apart. After a drag, the next press counts 1 and becomes the new p.lastPress, so a quick tap beside it counts 2 again. The comment above the condition has to name the new reasons for starting over. The description of clickCount in PointerEventData, which mentions the same object and 0.3 s, stays true as far as it goes but could later mention the distance.

Tests should pin down two quick presses 40 pixels apart giving 2 and two presses 41 pixels apart giving 1 at 96 dpi, with the limit doubled at 192 dpi. They should also cover a press after a drag that returns to its start, and a press after a release that jumps past the threshold without a move; both should give 1. A slip of a few pixels between down and up should still allow 2. Existing multi-click tests probably press at one fixed point, in which case their counts do not change, but that is worth checking.

@@ -3,7 +3,8 @@
  * record per pointer id; a press picks the object under the pointer and stores a reference to it,
  * and the moves and release that follow go to that object wherever the pointer is. Handlers may
  * destroy the object, so the reference is resolved again after they have run. AdvanceTime drives
- * the clock by which repeated presses are counted.
+ * the clock by which repeated presses are counted; a press repeats the one before only if it comes
+ * down near it and the pointer did not travel in between.
  */
 #include "platform/input/PointerEventSystem.h"
 
@@ -21,6 +22,25 @@
 namespace platform {
 
 namespace {
+// Pixels, at 96 dpi, between two presses that still count as one multi-click. Wider than the drag
+// threshold: a finger that lifts and comes down again lands less exactly than one that stays down.
+constexpr float kMultiClickRadiusAt96Dpi = 40.0F;
+
+// Turns a length in pixels at 96 dpi into pixels of the current screen.
+float ScaledToScreen(float pixelsAt96Dpi) { return pixelsAt96Dpi * Screen::Dpi() / 96.0F; }
+
+// Whether a pointer that came down at pressPosition and is now at position has gone far enough to
+// drag. Exactly the threshold is not enough.
+bool HasTravelled(Vec2 pressPosition, Vec2 position) {
+  return Vec2::Distance(position, pressPosition) > PointerEventSystem::DragThreshold();
+}
+
+// Whether a press at position is close enough to the press before it to repeat it. Exactly the
+// radius still is.
+bool IsSamePlace(Vec2 previousPress, Vec2 position) {
+  return Vec2::Distance(position, previousPress) <= ScaledToScreen(kMultiClickRadiusAt96Dpi);
+}
+
 // Calls method on every enabled I of target in component order. A handler may disable, destroy or
 // deactivate what comes after it; that is asked again before each call.
 template <class I>
@@ -57,7 +77,7 @@
 }
 
 // Grows with pixel density: at 192 dpi the threshold is twice as many pixels as at 96.
-float PointerEventSystem::DragThreshold() { return kDragThresholdAt96Dpi * Screen::Dpi() / 96.0F; }
+float PointerEventSystem::DragThreshold() { return ScaledToScreen(kDragThresholdAt96Dpi); }
 
 void PointerEventSystem::AdvanceTime(float dt) {
   // A single NaN step would make _time NaN for good, and the multi-click comparison would then
@@ -123,6 +143,9 @@
 }
 
 void PointerEventSystem::Press(Pointer& p, Vec2 position) {
+  // Asked first, while pressPosition still holds where the previous press came down. On a pointer's
+  // first press the answer means nothing, but lastPress is empty then and the count is 1 anyway.
+  const bool samePlace = IsSamePlace(p.pressPosition, position);
   p.down = true;
   p.dragging = false;
   p.position = position;
@@ -130,8 +153,11 @@
   SceneObject* target = PointerHitTester::HandlerTarget(_hitTester.Pick(position));
   p.press = ObjectRef::Of(target);
   // Each press is measured against the one before, not the first: presses on one object at 1.00,
-  // 1.25 and 1.50 s count 1, 2, 3. A longer gap, another object or no object starts again at 1.
-  const bool again = target != nullptr && p.lastPress.Get() == target && _time - p.lastPressTime <= kMultiClickSeconds;
+  // 1.25 and 1.50 s count 1, 2, 3. A longer gap, another object, no object or a place too far off
+  // starts again at 1. So does a press after one that travelled, since Move and Release empty
+  // lastPress for it.
+  const bool inTime = _time - p.lastPressTime <= kMultiClickSeconds;
+  const bool again = target != nullptr && p.lastPress.Get() == target && inTime && samePlace;
   p.clickCount = again ? p.clickCount + 1 : 1;
   p.lastPress = p.press;
   p.lastPressTime = _time;
@@ -145,16 +171,22 @@
   SceneObject* target = p.press.Get();
   if (p.dragging) {
     Deliver(target, Data(p, delta, target), &IDragHandler::OnDrag);
-  } else if (Vec2::Distance(position, p.pressPosition) > DragThreshold()) {
+  } else if (HasTravelled(p.pressPosition, position)) {
     // Set before Data runs, so begin-drag already reports dragging. The distance is taken from the
     // press position, so small steps add up, while delta holds the last step alone. Moving back
     // near the start does not end the drag.
     p.dragging = true;
+    // A drag is no click to build on: the next press starts counting again. clickCount is left as
+    // it is, because it belongs to the press that is still going on.
+    p.lastPress = {};
     Deliver(target, Data(p, delta, target), &IBeginDragHandler::OnBeginDrag);
   }
 }
 
 void PointerEventSystem::Release(Pointer& p, Vec2 position, bool allowClick) {
+  // A release can be far from the press without a move before it. No drag begins then, but the next
+  // press must not count as a repeat any more than after a drag.
+  if (HasTravelled(p.pressPosition, position)) p.lastPress = {};
   const Vec2 delta = position - p.position;
   p.position = position;
   SceneObject* target = p.press.Get();
